When a combat takes its applied tail back, it searches all category branches of the owner's and target's statistics trees for each tail hit. The search also marks the nodes it merely looks at as changed. Display copies of branches that held no tail hit then look outdated and may be made again for nothing. Taking the tail back should leave the versions of such branches as they were, and should skip categories that have received no hit since the tail began. Nodes that did hold a tail hit must still count as changed. Figures, times and the resulting trees stay the same.

The work of taking a tail back is done per hit. For each tail hit, newest first, `takeBackTail` looks up the owner's tree and the target's tree and calls `retireLeaf` on each category node below the root. `retireLeaf` walks the category in reverse, two levels down, until it finds a parent whose last leaf holds the hit. It then removes that leaf and any node left empty by the removal.

The problem is how `retireLeaf` reads the lists. It calls the non-const `children()` on the category, on each group it visits and on each node below that group. In `AbilityComposite`, handing out the list for changes counts as a change of the node: it raises `version()` and gives up the remembered positions of recently touched children. A search that only looks at a node therefore has the same effect on that node as a real change.

This matters because a display copy counts as current while the version of its source node is unchanged. A damage hit has no leaf in the heal categories, yet `retireLeaf` is called on those too. It finds nothing there, walks them to the end and raises the version of each composite on the way. The reader takes a tail back when a later line has joined one of its hits, so this probably happens repeatedly while a live log is followed.

Take an owner whose outgoing heal category has version 40, with one group and one node below it, and a tail of one damage hit. Under the present lines the take-back calls `children()` on that category, group and node, so the category ends above 40 although none of its leaves moved. With a tail of three damage hits the same walk happens three times. Under the new lines the category still has version 40 afterwards, and nothing below it is visited.

The first half of the solution is to separate looking from changing. `findLeaf` reads the public `childNodes` member directly, which `takeBackTail` already does for the root, and returns a `LeafPath` with the category, the group and the node above the leaf. The const overload of `children()` would avoid the marking as well, but it returns the vector by value. A copy of each list in a search loop is a poor trade, so I read the member.

Reading `childNodes` needs the concrete type, hence a `dynamic_cast` to `AbilityComposite` at each level. A child that is not a composite is skipped, which fits the fixed shape of category, group, node and leaf. The additional casts cost a little per visited node, but the categories that are no longer walked should more than make up for that in most cases.

The second half is the removal, and here I have to be careful in the other direction. If the leaf goes but its node keeps other leaves, the lists of the group and the category do not change at all. Their subtrees do, however, and a copy of either one still shows the hit. So `retireLeaf` calls `children()` on all three nodes of the path before it does anything else, even where the returned list is not used. Without those calls a stale copy of the category could pass for current, which would be worse than the present waste.

For skipping whole categories I use the same counter. When `keepTail` creates the tail, it already visits each ability tree to record its key. In that loop it now also stores the version of each category node. `Tail::mayHold` compares the stored version with the present one. A hit routed through a node raises its version, so an equal version means that no tail hit went below that category.

The comparison errs on the safe side. If something else has asked a category for its list in the meantime, the version differs, the category is searched, and `findLeaf` returns nothing. A category that was not there when the tail began has no stored version, so `mayHold` returns true and it is searched too. That covers trees which the tail itself created. Their leaves are retired first, and the loop that follows retires the roots that are not in `treeKeys`, as it does today.

I considered choosing the category from the hit instead, with outgoing for the owner, incoming for the target, and heal or damage by `isHeal()`. That would repeat the routing rules of the hit accounting in a second place, and the two could drift apart. If they did, a leaf would silently stay in the tree after its figures had been restored. The version comparison depends only on what `AbilityComposite` promises about its own counter, so I prefer it.

The snapshot has to be taken when the tail is created and not on later calls of `keepTail`. A later call extends a tail whose earlier hits have already been applied, and a version recorded then would hide those hits from the search. The new loop therefore stays inside the `if (!m_tail)` block. Its cost is one map entry per category of each tree, next to the set entry that is already made per tree. The versions are read under the lock that guards the trees, and `keepTail` already reads `abilityTrees` at that point, so I expect no new locking need, though the caller's lock is worth checking.

Taking back several hits of one category raises its version as it goes, which is harmless. `mayHold` only has to tell an untouched category from a touched one, and a touched one stays different from its stored value. If that owner's outgoing damage category has version 90 before the tail and 92 after two hits, it differs for the first hit taken back, and it differs still more for the second. Both are found and retired.

The order of the retired nodes stays leaf, then node, then group, and they still go into `m_retiredNodes`, because a display clone may refer to them. The only difference inside the removal is that the leaf is handed to the retired list before it is popped from its parent. If growing that list throws, the leaf is still owned by the tree. The search keeps relying on the leaf being the last child of its parent, which holds because the tail is taken back newest hit first.

A test should apply some heals and some damage, keep and apply a tail of one damage hit, and note the versions just before the take-back. Afterwards the heal category and its nodes must have the same versions, and so must a damage group that the tail hit never reached. The category, group and node on the hit's path must have higher ones, including the case where the node keeps an older leaf. The figures, the times and the shape of the trees must equal those from before the tail. A case with a tail that creates a tree should check that this tree is gone again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -122,36 +123,57 @@
     children.erase(std::find(children.begin(), children.end(), child));
 }
 
-// Takes the leaf that holds the hit out of one category node (category, ability
-// or attacker node, target or ability node, leaf), and with it the nodes that
-// are left empty. Every hit gets a leaf of its own, and the tail is taken back
-// newest hit first, so the leaf is the last child of its parent.
-void retireLeaf(AbilityComponent* category, const Hit* hit,
-                std::vector<std::unique_ptr<AbilityComponent>>& retired)
-{
-    auto& upper = category->children();
+// The way from a category node down to the parent of a hit's leaf.
+struct LeafPath
+{
+    AbilityComposite* category;
+    // The ability or attacker node.
+    AbilityComposite* group;
+    // The target or ability node, whose last child is the leaf.
+    AbilityComposite* node;
+};
+
+// Looks for the hit's leaf below one category node. Every hit gets a leaf of
+// its own, and the tail is taken back newest hit first, so the leaf is the last
+// child of its parent. The lists are only read here: asking a node for its
+// children() counts as a change of it, and copies of it would look outdated.
+std::optional<LeafPath> findLeaf(AbilityComposite* category, const Hit* hit)
+{
+    const auto& upper = category->childNodes;
     for (auto a = upper.rbegin(); a != upper.rend(); ++a) {
-        auto& lower = (*a)->children();
+        auto* group = dynamic_cast<AbilityComposite*>(*a);
+        if (!group)
+            continue;
+        const auto& lower = group->childNodes;
         for (auto b = lower.rbegin(); b != lower.rend(); ++b) {
-            auto& leaves = (*b)->children();
-            if (leaves.empty())
+            auto* node = dynamic_cast<AbilityComposite*>(*b);
+            if (!node || node->childNodes.empty())
                 continue;
-            auto* leaf = dynamic_cast<Ability*>(leaves.back());
-            if (!leaf || leaf->onlyHit() != hit)
-                continue;
-            AbilityComponent* node = *b;
-            AbilityComponent* group = *a;
-            leaves.pop_back();
-            retired.emplace_back(leaf);
-            if (leaves.empty()) {
-                removeChild(group, node);
-                retired.emplace_back(node);
-                if (group->children().empty()) {
-                    removeChild(category, group);
-                    retired.emplace_back(group);
-                }
-            }
-            return;
+            const auto* leaf = dynamic_cast<const Ability*>(node->childNodes.back());
+            if (leaf && leaf->onlyHit() == hit)
+                return LeafPath{category, group, node};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the leaf at the end of the path out of its tree, and with it the nodes
+// that are left empty.
+void retireLeaf(const LeafPath& path, std::vector<std::unique_ptr<AbilityComponent>>& retired)
+{
+    // A copy of any of the three nodes shows the leaf, so each of them has to
+    // count a change, even when its own list stays as it is.
+    static_cast<void>(path.category->children());
+    static_cast<void>(path.group->children());
+    auto& leaves = path.node->children();
+    retired.emplace_back(leaves.back());
+    leaves.pop_back();
+    if (leaves.empty()) {
+        removeChild(path.group, path.node);
+        retired.emplace_back(path.node);
+        if (path.group->childNodes.empty()) {
+            removeChild(path.category, path.group);
+            retired.emplace_back(path.group);
         }
     }
 }
@@ -165,6 +187,18 @@
     MTime endTime;
     // Keys of abilityTrees before the tail's first hit.
     std::set<const Entity*> treeKeys;
+    // The version that each category node of those trees had then.
+    std::map<const AbilityComponent*, std::uint64_t> categoryVersions;
+
+    // Whether a hit of the tail may lie below the category node. A hit routed
+    // through a node raises its version, so a node with the version it had
+    // before the tail holds none; one without a record came with the tail.
+    bool mayHold(const AbilityComposite* category) const
+    {
+        const auto before = categoryVersions.find(category);
+        return before == categoryVersions.end() || before->second != category->version();
+    }
+
     // The tail's hits as they were applied.
     std::vector<Hit> applied;
     // Every entity a hit of the tail names, as it was before the tail.
@@ -243,8 +277,13 @@
         m_tail->first = from;
         m_tail->startTime = startTime;
         m_tail->endTime = endTime;
-        for (const auto& entry : abilityTrees)
+        for (const auto& entry : abilityTrees) {
             m_tail->treeKeys.insert(entry.first);
+            for (const AbilityComponent* child : entry.second->childNodes) {
+                if (const auto* category = dynamic_cast<const AbilityComposite*>(child))
+                    m_tail->categoryVersions.emplace(category, category->version());
+            }
+        }
     }
     for (std::size_t i = from; i < to; ++i) {
         const Hit* hit = hits[i];
@@ -286,8 +325,13 @@
         for (AbilityComposite* root : {ownerTree, targetTree == ownerTree ? nullptr : targetTree}) {
             if (!root)
                 continue;
-            for (AbilityComponent* category : root->childNodes)
-                retireLeaf(category, hits[i], m_retiredNodes);
+            for (AbilityComponent* child : root->childNodes) {
+                auto* category = dynamic_cast<AbilityComposite*>(child);
+                if (!category || !tail.mayHold(category))
+                    continue;
+                if (const auto path = findLeaf(category, hits[i]))
+                    retireLeaf(*path, m_retiredNodes);
+            }
         }
     }
     for (auto it = abilityTrees.begin(); it != abilityTrees.end();) {
